While the button board test runs, the dialog writes every button box, analog field and result box again for each sample it shows, even when nothing on the board has changed. An idle board, or one with a single button held down, keeps the UI thread busy with values the window already displays. Putting values into the controls should cost work only where a control shows something different. What the user sees must stay the same, including a box that no longer matches the test's value being set right again at the next sample.

The comment at the top of the file describes the path of a sample: from the record through the model into the exchange members, and from there updateData puts the values into the controls. That last step is DoDataExchange, and it is unconditional. It calls dx.check for each of the kBoardButtons boxes, dx.text for each of the kBoardAnalogChannels fields, and dx.check twice more for IDC_BB_ALL_BUTTONS_TESTED and IDC_BB_ANALOG_LIMITS_HIT. With 16 buttons and 4 channels, that makes 22 control writes per exchange.

The exchange runs for each sample shown, and the dialog's timer ticks every 100 ms, so this is the part of the display work that repeats for as long as the test is running. Most of these writes repeat what is already on the screen, because a person presses one or two buttons at a time. A write to a control probably also tells the backend that the control has changed and causes a redraw, whereas reading its state is a lookup and a comparison. The display work should therefore follow the number of changed values, not the number of controls.

The obvious alternative is to compare the new values with the exchange members and skip updateData when none of them differs. I reject it for two reasons. First, the members record what the dialog last wrote, not what a control holds now. If the user clicks a box, it may differ from its member, and today the next exchange puts it right. A comparison of members alone would leave it wrong until one of the values changed. Second, one analog value that moves by a single step would still cause all 22 writes.

So I compare with the control itself, at the point where each value is exchanged. Two small functions beside the constants do this, ExchangeCheck for the boxes and ExchangeText for the fields. Each looks up the control with findControl and returns early when check() or text() already equals the member. Otherwise it goes on to dx.check or dx.text as before. DoDataExchange keeps its loops, its ids and its order, and each caller of updateData(false) benefits without being changed.

Take a board where only button 3 has just been pressed, so that m_pressed[3] goes from 0 to 1 while every other value stays as displayed. Today the exchange makes 22 writes. With the comparison it makes one, to the box of button 3, and if the next exchange brings the same values it makes none. Now take the box of button 5 after it has been set to 1 on the screen while m_pressed[5] is 0. Today the exchange writes 0 into it. With the comparison, 1 differs from 0, so the 0 is written just the same.

The direction of the exchange matters. When dx.saving() is true, values go from the controls to the members, and skipping would need a different argument. I leave that direction entirely to DataExchange, so the comparison runs only when saving() is false. findControl returns a null pointer for an id the window does not have, and in that case the functions also fall through to the dx call. A missing control is then treated exactly as it is now, whatever DataExchange does about it.

The comparison has a small cost of its own: a lookup per control, and a copy of the string that text() returns for each of the four analog fields. Those strings are probably short, so I accept this. The sentence in the top comment about updateData would no longer be accurate, so it has to say that only controls not yet showing their value are written. The functions use Control and DataExchange directly, so I include both headers here.

A test should pin down the displayed result. After a button sample, the boxes and fields should match the members. After a box is set by hand to the wrong state, an exchange towards the controls should restore it. After an exchange in the saving direction, the members should hold what the controls show. If a test backend can count control changes, a repeated exchange with identical values should produce none.

@@ -3,19 +3,41 @@
  * budget allows, and OnTimer then shows the sample, leaves the rest to the next tick or stops with
  * an error. The start flag, the count of failed starts and the beginning of the wait are members,
  * so a tick resumes where the last one stopped. Values pass from the record through the model into
- * the exchange members, and updateData puts them into the controls.
+ * the exchange members, and updateData puts them into those controls that do not show them yet.
  */
 #include "stations/trackertests/DLG_ExtButtonBoard.h"
 
 #include "devlib/timeutil.h"
 #include "res/ResourceIds.h"
 #include "stations/trackertests/TickBudget.h"
+#include "ui/Control.h"
+#include "ui/DataExchange.h"
 #include "ui/MessageBox.h"
 
 namespace {
 constexpr double kReadBoundSeconds = 2.0;
 constexpr double kRoundPause = 0.001;  // between reads, so the wait does not spin the UI thread
 enum { kStartCall, kReadCall };        // the station's calls whose times decide what fits a tick
+
+// The exchange runs for every sample shown, and most samples change few of the values or none. On
+// the way to the controls a value is therefore written only where the control shows another one.
+// The control itself is asked, not the value last written, so a box the user has clicked is still
+// put right. An id the window does not have is left to the exchange.
+void ExchangeCheck(ui::Window& window, ui::DataExchange& dx, int id, int& value) {
+    if (!dx.saving()) {
+        const ui::Control* box = window.findControl(id);
+        if (box && box->check() == value) return;
+    }
+    dx.check(id, value);
+}
+
+void ExchangeText(ui::Window& window, ui::DataExchange& dx, int id, std::string& value) {
+    if (!dx.saving()) {
+        const ui::Control* field = window.findControl(id);
+        if (field && field->text() == value) return;
+    }
+    dx.text(id, value);
+}
 }  // namespace
 
 DLG_ExtButtonBoard::DLG_ExtButtonBoard(const TrackerTestDevices& devices, ui::Window* parent)
@@ -26,10 +48,11 @@
 
 void DLG_ExtButtonBoard::DoDataExchange(ui::DataExchange& dx) {
     for (int b = 0; b < kBoardButtons; ++b)
-        dx.check(b == 0 ? IDC_BB_BUTTON0 : IDC_BB_BUTTON1 + b - 1, m_pressed[b]);
-    for (int c = 0; c < kBoardAnalogChannels; ++c) dx.text(IDC_BB_ANALOG0 + c, m_analogText[c]);
-    dx.check(IDC_BB_ALL_BUTTONS_TESTED, m_allButtonsTested);
-    dx.check(IDC_BB_ANALOG_LIMITS_HIT, m_analogLimitsHit);
+        ExchangeCheck(*this, dx, b == 0 ? IDC_BB_BUTTON0 : IDC_BB_BUTTON1 + b - 1, m_pressed[b]);
+    for (int c = 0; c < kBoardAnalogChannels; ++c)
+        ExchangeText(*this, dx, IDC_BB_ANALOG0 + c, m_analogText[c]);
+    ExchangeCheck(*this, dx, IDC_BB_ALL_BUTTONS_TESTED, m_allButtonsTested);
+    ExchangeCheck(*this, dx, IDC_BB_ANALOG_LIMITS_HIT, m_analogLimitsHit);
 }
 
 bool DLG_ExtButtonBoard::OnInitDialog() {
